The dynamic-password dialog can only be finished with the mouse. Confirm and cancel are pictures that cannot take the focus, Enter in either password box does nothing, and Escape does nothing. Please make the dialog usable from the keyboard: Enter should lead from the filing password to the code and then confirm, Escape should cancel, and the request button should be reachable with Tab. After a request, a warning or a failed check, the cursor should land where the user has to continue. While a code is being checked, the dialog must not accept further input.

Filling in this dialog is mostly typing: a filing password, then a one-time code with limited patience behind it. Yet the last step needs the mouse. The confirm and cancel buttons are TPNGImageButtonEx controls, which descend from TGraphicControl. They therefore have no window, cannot hold the focus and can never be pressed by a key. The constructor assigns OnCreate, OnDestroy, OnShow and OnClose, but no key event next to them, so the dialog itself gives Enter and Escape no meaning.

A concrete case shows the gap. Suppose the user has typed a filing password, the code box is empty and the focus is in edtNetPassWord. Enter arrives as key code 0x0D, and the dialog has no handler for it, so the focus stays where it is. With the new handler, the same key puts the focus into edtDtmm. If the user then types 482913 and presses Enter again, btnOKClick runs exactly as a click on the confirm picture would run it.

The natural place for this is the form, through SetKeyPreview and OnKeyDown. The alternative is a handler on each edit. That would need two handlers for Enter, and Escape would need a third on the request button, because Escape has to work wherever the focus is. One handler on the form sees the key first and decides by ActiveControl. The header cannot gain a method for this, so the logic goes into a function in the anonymous namespace that uses only the public members of the form.

Enter needs three answers, not one. In the filing password box with an empty code box, it moves on to edtDtmm, because confirming there would only produce the warning about a missing code. In the code box, or in the filing password box when a code is already present, it confirms. Anywhere else the key is left untouched. That last case matters for btnGetDtmm, because TKelSpeedButton answers Enter and Space itself, and the form must not swallow the key or confirm instead.

I considered letting Enter in the filing password box jump to the request button while no code has been requested. It reads well, but the button also handles the release of a key. The release of the same Enter would then arrive at a control that never saw the press. Moving to the code box avoids that doubt. It also matches the layout, where the code box sits left of the button, and a user who has no code yet is one Tab away from it.

For Tab to reach the button, it has to be a tab stop. TWinControl starts with that property off, and whether TKelSpeedButton switches it on in its constructor would have to be checked. Setting it explicitly in the dialog settles the question at no cost. The tab order 2 places the button after the two password boxes, which is probably where it already stands from the order of creation.

Escape calls btnCancel1Click, so it closes with mrCancel just as the picture button does. The certificate export code treats a false result from LogCert as a refusal and returns false itself. Escape therefore introduces no new outcome for callers. It is only another way to the cancel result that they already handle.

Adding keys makes an existing difference between the two request handlers more important. btnGetDtmmClick disables the form before it calls ProcessMessages, so that a second click cannot start another request. btnOKClick shows the wait view and calls ProcessMessages too, but it leaves the form enabled. A second confirmation waiting in the queue can therefore start a nested check. With Enter as a confirm key, a double press is easy to produce, so the check needs the same protection.

Rather than copy the two SetEnabled calls, I want one scope that owns both the wait view and the disabled state, and one helper that runs a request inside it. The wait view is a member, so it is created before the constructor body disables the form and destroyed after the destructor body enables it. That is the order btnGetDtmmClick uses today. The ProcessMessages call stays in the helper, after the scope is complete, because an exception from a constructor would skip the destructor and leave the form disabled.

The scope also settles what happens if GetDTMM throws. In the present lines, SetEnabled(true) comes after the call, so an exception passes it by and the dialog stays disabled. With the destructor doing this work, the form is enabled again in that case as well. FCodeRequested is still set only after the call has returned, whatever its result, so a failed request still permits entering a code and an exception still does not.

Disabling a form can take the focus away from the control inside it, so each handler has to say where the user continues. After a failed request, that is the request button, which remains enabled for another try. After a successful one, it is the filing password box if that is still empty, and the code box otherwise. This move has to come before btnGetDtmm is disabled for the countdown, because a focused control that becomes disabled would drop the focus.

The warnings in btnOKClick get the same treatment. Today only the missing filing password moves the focus. Now a missing code leads to edtDtmm, a missing request leads to btnGetDtmm, and a failed check or a failed store leads back to edtDtmm. For example, with the code 482913 typed and FCodeRequested still false, the present lines show the warning and leave the focus alone. The new ones show the same warning, after which Enter presses the request button.

Setting the focus is not always possible. A form raises when it is asked to focus a control that cannot take it, and btnGetDtmm may be disabled by a running countdown. The small helper therefore asks CanFocus first and otherwise leaves the focus where it is. The order of the checks, the warning texts and the success notice do not change, so a mouse user notices only the moved cursor and that input is refused during the check.

A test should drive the form by key messages and pin down a few points. Enter in the filing password box with an empty code box moves the focus and shows no warning. Enter in the code box with valid values ends in mrOk, and Escape ends in mrCancel from any of the three controls. Enter on the request button reaches only the button. It is also worth checking that the preview handler receives both keys before the form's own dialog-key handling, as I expect from this class library.

@@ -4,7 +4,8 @@
  * a token, and otherwise returns whether the dialog closed with mrOk. The constructor builds the
  * controls in code, and FormShow fills in the agent, the countdown and the hint. A successful
  * request starts the countdown that locks the request button; a successful check stores the code
- * in the manager and closes the dialog.
+ * in the manager and closes the dialog. The whole sequence also works from the keyboard: Enter
+ * moves on and confirms, Escape cancels, and the focus follows the step that comes next.
  */
 #include "SetDTMMNew.h"
 
@@ -120,6 +121,64 @@
  private:
   IntfPtr<IWaitView> FView;
 };
+
+// What surrounds a request: the wait view is up and the form is disabled, so that neither a click
+// nor a key starts a second request. The form is enabled again before the wait view goes, also
+// when the request ends with an exception.
+class TRequestScope {
+ public:
+  explicit TRequestScope(TWinControl* form) : FForm(form) { FForm->SetEnabled(false); }
+  ~TRequestScope() { FForm->SetEnabled(true); }
+
+ private:
+  // A member is destroyed after the destructor's body, so the view outlasts the disabled state.
+  TWaitScope FWait;
+  TWinControl* FForm;
+};
+
+template <class Request>
+bool RunRequest(TWinControl* form, Request request) {
+  const TRequestScope scope(form);
+  // Lets the wait view paint before the request holds up this thread.
+  UIApplication().ProcessMessages();
+  return request();
+}
+
+// A control that cannot take the focus, such as the request button during its countdown, would
+// raise; the focus then stays where it is.
+void FocusIfPossible(TWinControl* control) {
+  if (control->CanFocus()) control->SetFocus();
+}
+
+// The virtual key codes the dialog answers itself.
+constexpr uint16_t kKeyEnter = 0x0D;
+constexpr uint16_t kKeyEscape = 0x1B;
+
+// The picture buttons have no window and never get a key, so the form acts for them. A key that
+// was used is set to 0 and goes no further.
+void DialogKeyDown(Tfrm_SetDTMMNew* form, uint16_t& key) {
+  if (key != kKeyEnter && key != kKeyEscape) return;
+  // A key still waiting when a request starts must not act on the dialog.
+  if (!form->Enabled()) {
+    key = 0;
+    return;
+  }
+  if (key == kKeyEscape) {
+    key = 0;
+    form->btnCancel1Click(form);
+    return;
+  }
+  const TWinControl* active = form->ActiveControl();
+  const bool inPassword = active == form->edtNetPassWord;
+  // The request button answers Enter itself.
+  if (!inPassword && active != form->edtDtmm) return;
+  key = 0;
+  if (inPassword && form->edtDtmm->GetText().trimmed().isEmpty()) {
+    FocusIfPossible(form->edtDtmm);
+    return;
+  }
+  form->btnOKClick(form);
+}
 
 }  // namespace
 
@@ -137,6 +196,9 @@
   // Both passwords are wiped however the dialog closes; FormDestroy repeats it for a form freed
   // without closing.
   OnClose = [this](TObject*, TCloseAction&) { ClearSecrets(); };
+  // With the preview on, the form sees each key before the control that has the focus.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { DialogKeyDown(this, key); };
   // The bar, its title and its right-hand panel share this handler, since a press on a child
   // control goes to the child and not to the bar.
   const auto drag = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
@@ -197,6 +259,9 @@
   // 272.
   btnGetDtmm = Make<TKelSpeedButton>(this, this, "btnGetDtmm", kCaptionRight + 182, 160, 90, 28);
   btnGetDtmm->SetCaption(kGetDtmmCaption);
+  // Tab reaches the button after the two password boxes.
+  btnGetDtmm->SetTabStop(true);
+  btnGetDtmm->SetTabOrder(2);
   btnGetDtmm->OnClick = [this](TObject* sender) { btnGetDtmmClick(sender); };
 
   lblHit = Text(this, this, "lblHit", kDtmmTaxBureauPasswordHint, 28, 198, 0x0000FF);
@@ -305,23 +370,15 @@
 
 void Tfrm_SetDTMMNew::btnGetDtmmClick(TObject*) {
   QString message;
-  bool ok = false;
-  {
-    // The inner block ends the wait view before a warning or notice appears.
-    const TWaitScope wait;
-    // The form is disabled before messages are processed, so a second click cannot start another
-    // request while this one runs.
-    SetEnabled(false);
-    // Lets the wait view paint before the request holds up this thread.
-    UIApplication().ProcessMessages();
-    ok = GetDTMM(message);
-    // Set whatever the result, so after a failed request btnOKClick still lets the user enter a
-    // code.
-    FCodeRequested = true;
-    SetEnabled(true);
-  }
+  // The wait view is gone and the form enabled again before a warning or notice appears.
+  const bool ok = RunRequest(this, [&message] { return GetDTMM(message); });
+  // Set whatever the result, so after a failed request btnOKClick still lets the user enter a
+  // code.
+  FCodeRequested = true;
   if (!ok) {
     Warn(message.isEmpty() ? QStringLiteral("获取动态密码失败！") : message);
+    // The button stays enabled after a failure, so the user can try again at once.
+    FocusIfPossible(btnGetDtmm);
     return;
   }
   if (const IntfPtr<IUIService> ui = GetUIService()) ui->ShowInfo(QStringLiteral("成功获取动态密码！"), QString());
@@ -330,6 +387,9 @@
   // The countdown is measured from here, after the notice, and not from the moment the request was
   // sent.
   FLastRequestTick = GetTickCount();
+  // The focus moves on before the button is disabled, as a disabled control cannot keep it.
+  const bool passwordMissing = edtNetPassWord->GetText().trimmed().isEmpty();
+  FocusIfPossible(passwordMissing ? edtNetPassWord : edtDtmm);
   btnGetDtmm->SetEnabled(false);
   Timer->SetEnabled(true);
 }
@@ -340,28 +400,26 @@
   // asked for.
   if (code.isEmpty()) {
     Warn(QStringLiteral("请输入动态密码"));
+    FocusIfPossible(edtDtmm);
     return;
   }
   if (!FCodeRequested) {
     Warn(QStringLiteral("请先点击获取动态密码"));
+    FocusIfPossible(btnGetDtmm);
     return;
   }
   const QString password = edtNetPassWord->GetText().trimmed();
   if (password.isEmpty()) {
     Warn(QStringLiteral("请输入网报密码。"));
-    edtNetPassWord->SetFocus();
+    FocusIfPossible(edtNetPassWord);
     return;
   }
   QString message;
-  bool ok = false;
-  {
-    const TWaitScope wait;
-    UIApplication().ProcessMessages();
-    ok = VerifyDTMM(code, password, message);
-  }
+  const bool ok = RunRequest(this, [&] { return VerifyDTMM(code, password, message); });
   // The dialog stays open with both fields filled, so the user can correct one and try again.
   if (!ok) {
     Warn(message);
+    FocusIfPossible(edtDtmm);
     return;
   }
   try {
@@ -370,6 +428,7 @@
     GetCAManager()->SetDynamicPassword(code);
   } catch (const std::exception& error) {
     Warn(QString::fromUtf8(error.what()));
+    FocusIfPossible(edtDtmm);
     return;
   }
   // Setting the result ends ShowModal, and mrOk is the value LogCert tests for.
